An observation can end by calling `end()`, by assigning another observation to it, or by being destroyed. The cases where an observer ends itself or another observer during a call, and the case about releasing captures, only use `end()`. Please run them with all three ways.

Please also cover an observer that ends itself after a nested notification, one that ends itself while another thread wants to call it, and ending an observer while another thread runs a different one. Ending during a call on another thread should also prove that the captures are gone. Mistakes here become use-after-free or deadlocks in callers.

The tests already have a way to choose how an observation ends. `End` is a plain function pointer that takes a `std::optional<Observation>&`, and the rows "end", "assign" and "destroy" supply one function each. Only `waitsForACallOnAnotherThread` uses these rows, because they are written directly into its data function. The re-entrant cases next to it do not benefit from them.

In `endsItselfDuringItsCall`, `endsItselfAndNotifiesAgain` and `endsAnotherDuringACall`, the observer calls `observation.end()` or `second.end()`. `destroysWhatTheObserverCaptured` does the same from outside a call. Real owners more often hold an observation as a member and overwrite it or destroy it together with themselves. Those are the paths where a mistake is easiest to make, since the handle itself changes or disappears while its observer is still running.

In `Observers.h`, the destructor and the move assignment both go through `Observation::end()`, so all three ways should behave alike today. That is an implementation detail, though. A later change to the assignment operator, for example one that replaces the pointer before it ends the old registration, could pass a test that only calls `end()`. The rows are cheap, so I want the promise checked for each way.

I move the three rows into a file-level function, `addEndRows`, placed right after `Q_DECLARE_METATYPE(End)`, because `addColumn<End>` needs the metatype. Each data function then consists of one call to it. The alternative is a loop over the three functions inside every test, but a failure would then not say which way of ending broke. Qt Test names the row in its output, and this file already works that way.

The converted tests have to hold a `std::optional<Observation>` instead of an `Observation`, because the "destroy" row calls `reset()`. The lambda in `endsItselfDuringItsCall` still captures everything by reference except the shared pointer, so `end(observation)` inside it reaches the local optional. The expectations stay as they are: `isAlive` must equal a list with a single `true`, and the weak pointer must have expired after the two notifications.

For example, take the "destroy" row of `endsItselfDuringItsCall`. Under the present lines this situation does not occur at all, since the observer always calls `observation.end()`. Under the new lines the optional becomes empty during the first `notify()`, the observer then appends `true` because its capture is still alive, and the second `notify()` calls nothing. The result is again `{ true }`, now reached by destroying the handle.

The nested case deserves a test of its own. A registration remembers whether its observer is running, and after a nested call it must go back to "running", not to "idle". If it went back to "idle", an `end()` in the outer call would destroy the function object while its body is still executing. `endsItselfAndNotifiesAgain` ends first and notifies afterwards, so it does not exercise this order.

In `endsItselfAfterANestedCall` the observer therefore notifies first and ends itself afterwards. With `notify(1)`, the outer call has depth 1 and makes a nested notification with depth 0. The nested call appends `true` and returns, then the outer call ends the observation and also appends `true`. The expected list is `{ true, true }`. A second `notify(1)` must add nothing, and the capture must have expired by then.

For threads, `waitsForACallOnAnotherThread` currently proves that ending blocks until the running call has returned. It says nothing about what the observer captured. A caller that ends an observation typically wants to tear down the objects behind it, so it matters that the captures are gone when the ending returns, not at some later point when the other thread lets go. I give the observer a captured shared pointer and read `observed.expired()` before `thread.join()`. Reading it after the join would prove much less.

Another gap is an observer that ends itself while a second thread wants to call it. In `endsItselfWhileAnotherThreadNotifies`, the main thread waits until the observer runs on the other thread, then allows it to continue and calls `notify()` itself. The observer sleeps 50 ms before it ends, so the main thread normally has to wait for its turn. When that turn comes, the observation has ended and the call must be skipped.

The expected count of 1 does not depend on that sleep. If the main thread arrives late, it finds the observation already ended, and the count is still 1. The observer returns early on a second call, so a regression shows up as a wrong count. Without that guard, a second `set_value()` on the same promise would throw on whichever thread made the call. The plain `int` is safe because calls of one observer take turns, and the final read happens after the join.

The last gap is the opposite promise: ending one observer must not wait for a different one. If the list held one lock for a whole notification, every ending could stall behind a slow observer. In `endsAnotherDuringACallOnAnotherThread`, the first observer stays in its call until the main thread has ended the second one. The second observer comes later in the same notification, so `calls` must remain 0.

A plain wait there would turn a regression into a hang. I let the first observer wait with `wait_for` and `support::patience`, which is 20,000 milliseconds, and record whether the release arrived in time. In the good case the release comes as soon as the ending returns, so the limit costs nothing. In the bad case the test fails with `wasReleased` false instead of blocking forever.

I leave `Observers.h` alone, because reading its locking suggests that all these expectations already hold. The existing checks all remain, and the comment above `Q_DECLARE_METATYPE` has to speak of several data-driven tests instead of one. I do not add a case where two observers end each other from two threads. Each ending would wait for the other call, and the interface probably cannot promise anything there.

@@ -24,23 +24,43 @@
     void endsWithItsObservation();
     void endsWhenAnotherIsAssigned();
     void survivesAMove();
+    void endsItselfDuringItsCall_data();
     void endsItselfDuringItsCall();
+    void endsItselfAfterANestedCall_data();
+    void endsItselfAfterANestedCall();
+    void endsItselfAndNotifiesAgain_data();
     void endsItselfAndNotifiesAgain();
+    void endsAnotherDuringACall_data();
     void endsAnotherDuringACall();
     void addsDuringACall();
     void notifiesDuringACall();
     void outlivesTheList();
     void outlivesTheListDuringACall();
+    void destroysWhatTheObserverCaptured_data();
     void destroysWhatTheObserverCaptured();
     void waitsForACallOnAnotherThread_data();
     void waitsForACallOnAnotherThread();
+    void endsItselfWhileAnotherThreadNotifies_data();
+    void endsItselfWhileAnotherThreadNotifies();
+    void endsAnotherDuringACallOnAnotherThread_data();
+    void endsAnotherDuringACallOnAnotherThread();
     void addsEndsAndNotifiesOnManyThreads();
 };
 
 using End = void (*)(std::optional<Observation>&);
-// A plain function pointer lets the data-driven test choose how an observation ends; the metatype
+// A plain function pointer lets the data-driven tests choose how an observation ends; the metatype
 // lets a QTest column hold it.
 Q_DECLARE_METATYPE(End)
+
+// Each row ends the observation differently: by end, by assigning an empty one, or by destroying
+// it.
+static void addEndRows()
+{
+    QTest::addColumn<End>("end");
+    QTest::newRow("end") << End([](std::optional<Observation>& ended) { ended->end(); });
+    QTest::newRow("assign") << End([](std::optional<Observation>& ended) { *ended = {}; });
+    QTest::newRow("destroy") << End([](std::optional<Observation>& ended) { ended.reset(); });
+}
 
 void ObserversTest::callsInTheOrderOfAdding()
 {
@@ -121,17 +141,23 @@
     QCOMPARE(calls, 1);
 }
 
+void ObserversTest::endsItselfDuringItsCall_data()
+{
+    addEndRows();
+}
+
 void ObserversTest::endsItselfDuringItsCall()
 {
+    QFETCH(End, end);
     Observers<> observers;
     auto captured = std::make_shared<int>(1);
     const std::weak_ptr<int> observed = captured;
     QList<bool> isAlive;
-    Observation observation;
+    std::optional<Observation> observation;
     // Ending itself mid-call keeps the captured owner alive until the call returns, so isAlive
     // records true once. The capture is destroyed afterwards, and the second notify calls nothing.
     observation = observers.add([&, captured = std::move(captured)] {
-        observation.end();
+        end(observation);
         isAlive.append(!observed.expired());
     });
     observers.notify();
@@ -140,16 +166,51 @@
     QVERIFY(observed.expired());
 }
 
+void ObserversTest::endsItselfAfterANestedCall_data()
+{
+    addEndRows();
+}
+
+void ObserversTest::endsItselfAfterANestedCall()
+{
+    QFETCH(End, end);
+    Observers<int> observers;
+    auto captured = std::make_shared<int>(1);
+    const std::weak_ptr<int> observed = captured;
+    QList<bool> isAlive;
+    std::optional<Observation> observation;
+    // The nested call has returned when the outer one ends the observation. The outer call is
+    // still running, so the capture must stay until that returns too.
+    observation = observers.add([&, captured = std::move(captured)](int depth) {
+        if (depth > 0) {
+            observers.notify(depth - 1);
+            end(observation);
+        }
+        isAlive.append(!observed.expired());
+    });
+    observers.notify(1);
+    observers.notify(1);
+    // One entry of the nested call and one of the outer call; the second notify calls nothing.
+    QCOMPARE(isAlive, QList<bool>({ true, true }));
+    QVERIFY(observed.expired());
+}
+
+void ObserversTest::endsItselfAndNotifiesAgain_data()
+{
+    addEndRows();
+}
+
 void ObserversTest::endsItselfAndNotifiesAgain()
 {
-    Observers<> observers;
-    int calls = 0;
-    Observation observation;
+    QFETCH(End, end);
+    Observers<> observers;
+    int calls = 0;
+    std::optional<Observation> observation;
     observation = observers.add([&] {
         if (++calls > 1) {
             return;
         }
-        observation.end();
+        end(observation);
         // The nested notify skips the observer that just ended, so calls stays at 1.
         observers.notify();
     });
@@ -157,13 +218,19 @@
     QCOMPARE(calls, 1);
 }
 
+void ObserversTest::endsAnotherDuringACall_data()
+{
+    addEndRows();
+}
+
 void ObserversTest::endsAnotherDuringACall()
 {
-    Observers<> observers;
-    int calls = 0;
-    Observation second;
+    QFETCH(End, end);
+    Observers<> observers;
+    int calls = 0;
+    std::optional<Observation> second;
     // The first observer ends the second within the same notify, and the second is then skipped.
-    const auto first = observers.add([&] { second.end(); });
+    const auto first = observers.add([&] { end(second); });
     second = observers.add([&] { ++calls; });
     observers.notify();
     QCOMPARE(calls, 0);
@@ -232,25 +299,27 @@
     QCOMPARE(calls, 1);
 }
 
+void ObserversTest::destroysWhatTheObserverCaptured_data()
+{
+    addEndRows();
+}
+
 void ObserversTest::destroysWhatTheObserverCaptured()
 {
+    QFETCH(End, end);
     Observers<> observers;
     auto captured = std::make_shared<int>(1);
     const std::weak_ptr<int> observed = captured;
-    Observation observation = observers.add([captured = std::move(captured)] {});
+    std::optional<Observation> observation
+        = observers.add([captured = std::move(captured)] {});
     QVERIFY(!observed.expired());
-    observation.end();
+    end(observation);
     QVERIFY(observed.expired());
 }
 
 void ObserversTest::waitsForACallOnAnotherThread_data()
 {
-    QTest::addColumn<End>("end");
-    // Each row ends the observation differently: by end, by assigning an empty one, or by
-    // destroying it.
-    QTest::newRow("end") << End([](std::optional<Observation>& ended) { ended->end(); });
-    QTest::newRow("assign") << End([](std::optional<Observation>& ended) { *ended = {}; });
-    QTest::newRow("destroy") << End([](std::optional<Observation>& ended) { ended.reset(); });
+    addEndRows();
 }
 
 void ObserversTest::waitsForACallOnAnotherThread()
@@ -259,9 +328,11 @@
     Observers<> observers;
     std::promise<void> started;
     std::atomic<bool> hasReturned = false;
+    auto captured = std::make_shared<int>(1);
+    const std::weak_ptr<int> observed = captured;
     // The observer sleeps 50 ms on another thread. Ending it meanwhile must block until the call
-    // returns, so hasReturned is already true right after end.
-    std::optional<Observation> observation = observers.add([&] {
+    // returns, so hasReturned is already true right after end, and the capture is destroyed.
+    std::optional<Observation> observation = observers.add([&, captured = std::move(captured)] {
         started.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         hasReturned = true;
@@ -270,8 +341,72 @@
     started.get_future().wait();
     end(observation);
     const bool hadReturned = hasReturned;
+    const bool wasDestroyed = observed.expired();
     thread.join();
     QVERIFY(hadReturned);
+    QVERIFY(wasDestroyed);
+}
+
+void ObserversTest::endsItselfWhileAnotherThreadNotifies_data()
+{
+    addEndRows();
+}
+
+void ObserversTest::endsItselfWhileAnotherThreadNotifies()
+{
+    QFETCH(End, end);
+    Observers<> observers;
+    std::promise<void> started;
+    std::promise<void> notifying;
+    int calls = 0; // without a lock: calls of one observer never overlap
+    std::optional<Observation> observation;
+    // The sleep lets this thread reach the observer and wait for its turn. Whether it waits or
+    // comes later, the observation has ended by then, so calls stays at 1.
+    observation = observers.add([&] {
+        if (++calls > 1) {
+            return;
+        }
+        started.set_value();
+        notifying.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        end(observation);
+    });
+    std::thread thread([&] { observers.notify(); });
+    started.get_future().wait();
+    notifying.set_value();
+    observers.notify();
+    thread.join();
+    QCOMPARE(calls, 1);
+}
+
+void ObserversTest::endsAnotherDuringACallOnAnotherThread_data()
+{
+    addEndRows();
+}
+
+void ObserversTest::endsAnotherDuringACallOnAnotherThread()
+{
+    QFETCH(End, end);
+    Observers<> observers;
+    std::promise<void> started;
+    std::promise<void> released;
+    bool wasReleased = false;
+    int calls = 0;
+    // The first observer runs until the second has ended. Ending the second must not wait for the
+    // first, and the notify that is under way then skips the second.
+    const auto first = observers.add([&] {
+        started.set_value();
+        wasReleased = released.get_future().wait_for(std::chrono::milliseconds(support::patience))
+            == std::future_status::ready;
+    });
+    std::optional<Observation> second = observers.add([&] { ++calls; });
+    std::thread thread([&] { observers.notify(); });
+    started.get_future().wait();
+    end(second);
+    released.set_value();
+    thread.join();
+    QVERIFY(wasReleased);
+    QCOMPARE(calls, 0);
 }
 
 // Four threads each add, notify and end an observer 500 times. The shared counting observer gets
